The unit upload and the unit download in the link session each contain their own code for finding the next preset in use, and the upload has a second version of it for its first slot. The three block reply handlers also repeat the same steps to decide whether a reply is the block being waited for. A correction to either rule has to be made in several places, and a missed one would skip or repeat a preset. State each rule once and have these sequences share it. Requests, their order, progress and the reported cursor values must stay as they are.

The transfer sequences here rest on two small rules. The first says which block reply may lead a sequence on. The second says which preset comes next when a unit upload or download has finished one. Both rules are correct today, but each is written out in several places, and the copies do not look alike, so a reader has to work out that they agree.

The block rule appears in OnSceneBlockReply, OnPresetBlockReply and OnDownloadBlockReply. Each handler rejects an empty payload, reads the first byte as an unsigned number, passes it through AskedBlock with its last block, and asks FAwaited whether that number is awaited. Only the sequence check, the reply code, the last block and the download handler's extra check of FUnitCursor differ. AskedBlock already covers the case of a number past the last block, but every handler must still remember to call it and to test for an empty payload before it touches payload[0].

The walk over presets is written in three ways. UploadUnitPresets loops over a zero-based k, counts the used slots and catches the first one through a test on used == 0. OnPresetBlockReply uses a do-while over the one-based FPresetCursor and subtracts one for IsPresetUsed. DownloadNextUnitRecord uses a while loop over FUnitCursor that returns from its middle. All three mean the first used position from a given one up to PresetSlotCount, yet they mix two index bases and three loop shapes.

For the block rule I extend the existing helper instead of adding another next to it. AwaitedBlock takes the AwaitedReply, the reply code, the payload and the last block. It returns the block number, or NotAwaited when the payload is empty or the reply is not the awaited one. NotAwaited is -1, which cannot collide with a block number, because the number comes from one unsigned byte and lies in 0..255.

I keep the sequence check in the handlers. The scene handler accepts two sequences, FullRead and Recall, and the download handler also checks that FUnitCursor is not past PresetSlotCount. Passing those conditions into a shared function would make its parameter list harder to read than the checks themselves. The empty-payload test therefore now runs after the sequence check instead of beside it. Both only lead to a return without any effect, so the order between them makes no difference.

A member function would save passing FAwaited, but it needs a declaration in the class header, and nothing else about this work concerns the header. Free functions in the anonymous namespace are enough, since AwaitedReply::Awaits, LUnitControl::IsPresetUsed and IsEntryUsed are all callable from outside the session. They also show in their parameters exactly what each decision depends on.

For the walk I use one small template, FirstUsedFrom, that takes a one-based position and a predicate on the zero-based index. NextStoredSlot supplies the predicate for the model's slots and NextUsedRecord the one for the unit file's entries. The conversion between the two bases then happens in one place. I could write two plain loops instead, but that would keep the very duplication I want to remove. StoredSlotCount counts by the same walk, so the progress maximum and the slots actually visited come from one rule.

Take a processor with only slots 3 and 7 in use. Today the loop in UploadUnitPresets reaches k = 2, sets FPresetCursor to 3, and ends with used equal to 2. With the new lines StoredSlotCount visits 3 and 7 and returns 2, and NextStoredSlot from 1 returns 3. When the last block of slot 3 is in, the do-while steps through 4, 5 and 6 and stops at 7. NextStoredSlot from FPresetCursor + 1, which is 4, also returns 7. After slot 7 both versions run on to 21, which fails the comparison with PresetSlotCount and ends the upload.

The case with no stored slot needs care. Today FPresetCursor is set to NoPresetSlot, which is 255, before the loop and stays there when nothing is found, and then the message is shown. The walk itself would give 21 in that case. GetPresetCursor exposes the value, so I keep 255 explicitly when used is 0, and I assign it before the message as now. The comment on NoPresetSlot speaks of the time before a slot is found. That no longer describes its use, so it has to say that the upload found no stored slot.

Now a block example. Suppose the scene read awaits block 5 and a second answer for block 4 arrives. Today AskedBlock returns 4, Awaits compares 4 with 5 and the handler returns. With AwaitedBlock the comparison is the same, the result is NotAwaited and the handler returns. If the first byte is 15 instead, it lies past the last upload block, 14, so AnyNumber is used and the reply is accepted. AwaitedBlock then returns 15 itself, not a clamped 14, so the later test against LastUploadBlock sees the same value as before.

The end of OnDownloadBlockReply can become simpler as well. After advancing FUnitCursor it chooses between DownloadNextUnitRecord and FinishUnitDownload, although DownloadNextUnitRecord already finishes the download when no used record remains. Calling it unconditionally leaves one place that decides the download is over. If record 20 was the last one, the cursor is 21, the walk returns 21 at once and FinishUnitDownload runs as before.

The one difference on that path is an additional NoteProgress just before the finish, which re-arms the stall watchdog. The handler has already called NoteProgress for the same reply, and FinishUnitDownload probably stops the watchdog when it ends the sequence. The same path is also taken today whenever the last used record is below 20: after record 7 the cursor is 8, DownloadNextUnitRecord runs, finds nothing and finishes. So this does not introduce a new order of steps, it only makes record 20 behave like the others.

FUnitCursor must keep its observable values too, since GetUnitCursor returns it. The present while loop leaves it on the record being sent, or on 21 when the records are exhausted. Assigning the result of NextUsedRecord leaves the same values. A cursor already at 21 stays at 21, because the bound is tested before the predicate, so no entry beyond the twentieth is examined.

Tests should pin the edges where separate loops tend to drift apart. An upload with slots 1 and 20 used, one with a gap such as 3 and 7, and one with none cover the cursor and the progress maximum. A download whose last used record is 20 and another whose last is 7 should both finish exactly once. For each of the three block replies, an empty payload and a repeated block should cause no further request, while a number past the last block should still be taken as the end of the image.

@@ -23,17 +23,55 @@
 constexpr int LastPresetNumber = PresetSlotCount;
 // A preset-name reply: the row index, then the name.
 constexpr int PresetNameReplySize = 1 + DevicePresetNameLength;
-// FPresetCursor of an upload before a stored slot is found.
+// FPresetCursor of an upload that found no stored slot.
 constexpr int NoPresetSlot = 255;
 // A store shows two steps: the name sent, the preset stored.
 constexpr int StoreProgressSteps = 2;
-
-// The number a block reply is awaited by. A number past the last block was
+// What AwaitedBlock gives for a reply that must not lead a sequence on.
+constexpr int NotAwaited = -1;
+
+// The block number of a reply that leads a sequence on; NotAwaited when the
+// reply is empty or is not the one awaited. A number past the last block was
 // never asked for, so it is no duplicate of a request: it is taken as the last
 // block, which ends the image.
-int AskedBlock(int block, int lastBlock)
-{
-    return block > lastBlock ? AwaitedReply::AnyNumber : block;
+int AwaitedBlock(const AwaitedReply& awaited, quint8 code, const QByteArray& payload, int lastBlock)
+{
+    if (payload.isEmpty())
+        return NotAwaited;
+    const int block = static_cast<quint8>(payload[0]);
+    const int asked = block > lastBlock ? AwaitedReply::AnyNumber : block;
+    return awaited.Awaits(code, asked) ? block : NotAwaited;
+}
+
+// The first position in use from `position` on, counted 1..20 as the cursors
+// are; PresetSlotCount + 1 when none is left. `isUsed` takes the index, which
+// is the position - 1.
+template <typename IsUsed>
+int FirstUsedFrom(int position, IsUsed isUsed)
+{
+    while (position <= PresetSlotCount && !isUsed(position - 1))
+        ++position;
+    return position;
+}
+
+// The first stored preset of the processor from `slot` on.
+int NextStoredSlot(const LUnitControl& model, int slot)
+{
+    return FirstUsedFrom(slot, [&model](int index) { return model.IsPresetUsed(index); });
+}
+
+int StoredSlotCount(const LUnitControl& model)
+{
+    int used = 0;
+    for (int slot = NextStoredSlot(model, 1); slot <= PresetSlotCount; slot = NextStoredSlot(model, slot + 1))
+        ++used;
+    return used;
+}
+
+// The first record of a unit file from `cursor` on that holds a preset.
+int NextUsedRecord(const FUnitRecords& records, int cursor)
+{
+    return FirstUsedFrom(cursor, [&records](int index) { return IsEntryUsed(records.Entries[index]); });
 }
 
 }  // namespace
@@ -196,10 +234,10 @@
 // Also the blocks of a recall: the recalled preset becomes the scene.
 void LinkSession::OnSceneBlockReply(const QByteArray& payload)
 {
-    if (payload.isEmpty() || (FSequence != Sequence::FullRead && FSequence != Sequence::Recall))
-        return;
-    const int block = static_cast<quint8>(payload[0]);
-    if (!FAwaited.Awaits(RspSceneBlock, AskedBlock(block, LastUploadBlock)))
+    if (FSequence != Sequence::FullRead && FSequence != Sequence::Recall)
+        return;
+    const int block = AwaitedBlock(FAwaited, RspSceneBlock, payload, LastUploadBlock);
+    if (block == NotAwaited)
         return;
     const bool complete = FUnitControl.AssembleUpload(payload);
     NoteProgress();
@@ -297,15 +335,8 @@
 {
     if (!RequireConnection())
         return;
-    FPresetCursor = NoPresetSlot;
-    int used = 0;
-    for (int k = 0; k < PresetSlotCount; ++k) {
-        if (!FUnitControl.IsPresetUsed(k))
-            continue;
-        if (used == 0)
-            FPresetCursor = k + 1;
-        ++used;
-    }
+    const int used = StoredSlotCount(FUnitControl);
+    FPresetCursor = used > 0 ? NextStoredSlot(FUnitControl, 1) : NoPresetSlot;
     if (used == 0) {
         FUi.ShowMessage(QStringLiteral("SID_INFO_NO_SAVE_EXIST"));
         return;
@@ -343,11 +374,11 @@
 
 void LinkSession::OnPresetBlockReply(const QByteArray& payload)
 {
-    if (payload.isEmpty() || FSequence != Sequence::UnitUpload)
-        return;
-    const int block = static_cast<quint8>(payload[0]);
+    if (FSequence != Sequence::UnitUpload)
+        return;
     // A duplicate of a slot's last block would skip the next stored slot.
-    if (!FAwaited.Awaits(RspPresetBlock, AskedBlock(block, LastUploadBlock)))
+    const int block = AwaitedBlock(FAwaited, RspPresetBlock, payload, LastUploadBlock);
+    if (block == NotAwaited)
         return;
     const bool complete = FUnitControl.StorePresetUpload(FPresetCursor, payload);
     NoteProgress();
@@ -359,9 +390,7 @@
         FailTransfer();
         return;
     }
-    do {
-        ++FPresetCursor;
-    } while (FPresetCursor <= PresetSlotCount && !FUnitControl.IsPresetUsed(FPresetCursor - 1));
+    FPresetCursor = NextStoredSlot(FUnitControl, FPresetCursor + 1);
     if (FPresetCursor <= PresetSlotCount) {
         FUi.SetProgressPosition(++FProgressPosition);
         RequestPresetRead(FPresetCursor);
@@ -425,23 +454,20 @@
     if (FSequence != Sequence::UnitDownload)
         return;
     NoteProgress();
-    while (FUnitCursor <= PresetSlotCount) {
-        if (IsEntryUsed(FUnitRecords.Entries[FUnitCursor - 1])) {
-            SendDownloadBlock(0);
-            return;
-        }
-        ++FUnitCursor;
-    }
-    FinishUnitDownload();
+    FUnitCursor = NextUsedRecord(FUnitRecords, FUnitCursor);
+    if (FUnitCursor <= PresetSlotCount)
+        SendDownloadBlock(0);
+    else
+        FinishUnitDownload();
 }
 
 void LinkSession::OnDownloadBlockReply(const QByteArray& payload)
 {
-    if (payload.isEmpty() || FSequence != Sequence::UnitDownload || FUnitCursor > PresetSlotCount)
-        return;
-    const int block = static_cast<quint8>(payload[0]);
+    if (FSequence != Sequence::UnitDownload || FUnitCursor > PresetSlotCount)
+        return;
     // A duplicate of a record's last block would pass over the next record.
-    if (!FAwaited.Awaits(RspDownloadBlock, AskedBlock(block, LastDownloadBlock)))
+    const int block = AwaitedBlock(FAwaited, RspDownloadBlock, payload, LastDownloadBlock);
+    if (block == NotAwaited)
         return;
     NoteProgress();
     if (block < LastDownloadBlock) {
@@ -451,10 +477,7 @@
     ++FRecordsSent;
     FUi.SetProgressPosition(std::min(FRecordsSent, FProgressMax));
     ++FUnitCursor;
-    if (FUnitCursor <= PresetSlotCount)
-        DownloadNextUnitRecord();
-    else
-        FinishUnitDownload();
+    DownloadNextUnitRecord();
 }
 
 // The processor restarts to take the new presets in, which ends this connection.
